The `books`, `lessons` and `items` commands write only tab-separated lines. The columns carry no names, an item has six fields for words but four for sentences, and a tab or line break inside a text is silently turned into a space. A script therefore has to count columns and cannot recover the exact text.

Please add a `--json` option to these three commands that writes one JSON object per line, with named fields, unaltered texts and recording sizes as numbers. The help should name the fields. Output without the option must stay as it is.

The three listing commands each build their output by hand. `books` streams `sanitize(b.book)`, a tab and `sanitize(b.fileName)`, `lessons` does the same with the unit and the lesson, and `items` streams a longer chain. That format is pleasant in a terminal and easy to cut apart in a shell, but it has two limits that matter as soon as a program reads it.

The first limit is that the text is not always the stored text. `sanitize` replaces a tab, a line feed and a carriage return with a space, because any of them would split a record or shift its columns. That is the right decision for tab-separated output, but it loses information: a reader who sees a space cannot tell whether the data holds a space or a tab. For commands whose job is to show what the bundled data contains, an exact form is a reasonable thing to want.

The second limit is that the columns have no names. In `items` the number of columns depends on the kind, since word records have six fields and sentence records four. The meaning is thus the fourth column for words and the second for sentences, and the last two columns are sizes of recordings. A consumer has to know all of that in advance and branch on the kind it asked for.

JSON answers both points, because it escapes control characters and names every field. I choose one object per line over a single array. The commands already write one record per line, so line-oriented tools keep working, a consumer can process the records as they arrive, and an empty list of books still produces no output. An array would need an opening and a closing bracket around the loops and would give a different shape to the empty case.

A smaller alternative is a heading line with the column names in the existing format. It would solve the naming but leave the replaced tabs and line breaks as they are. Another is to escape those characters with backslashes in the tab-separated form, but that changes what present consumers receive and invents a notation that they must then undo. Qt Core already has `QJsonObject` and `QJsonDocument`, so the JSON form needs no new dependency.

I do not want an `if` with two output statements in each of the three loops, because the two forms could then drift apart when a field is added. A small `RecordWriter` in the anonymous namespace takes the command line and the stream, reads the `json` flag once, and offers `addText`, `addNumber` and `endRecord`. Each command states its fields once, with a name and a value, and the writer decides whether the name is used and whether the text goes through `sanitize`.

Numbers need their own method. The recording sizes are numbers in the data, and in JSON they should appear without quotes so that a consumer can add or compare them directly. In the tab-separated form `QString::number` gives plain decimal digits, which is what streaming the size gives today. The parameter is a `qint64`, which holds any `size()` of a `QByteArray`.

Take a sentence item whose text is 안녕, whose meaning is 你好 and whose recordings are 5120 and 4096 bytes long. The present code writes 안녕, 你好, 5120 and 4096 separated by tabs. The new code writes the same line without the option. With `--json` it writes {"meaning":"你好","soundChineseSize":4096,"soundKoreanSize":5120,"text":"안녕"}. The fields come out sorted by name because `QJsonObject` keeps its keys that way, and consumers of JSON should look fields up by name in any case.

Now take a book named "a", tab, "b" with the data file x.dat. The present code writes "a b", a tab and x.dat, so the original tab is gone. With `--json` the line is {"book":"a\tb","file":"x.dat"}, where the backslash and the t are the JSON escape for the tab, and a parser returns the original name. A line feed inside a name is escaped in the same manner, so a record still occupies exactly one line.

For the field names I follow the members of `LessonItem` where they fit: `text`, `romanisation`, `partOfSpeech` and `meaning`. The two sizes become `soundKoreanSize` and `soundChineseSize`, because a field called `soundKorean` would suggest that it holds the recording itself. In a sentence record `romanisation` and `partOfSpeech` are absent rather than empty, which matches the four columns of the tab-separated form. A word with an empty romanisation still has the field, with an empty string as its value.

Failures do not change with the option. `items` still throws `CommandFailed` for an empty lesson before any record is written, and `lessons` still looks up the book's file first so that an unknown book fails. A script should keep checking the exit code and should not expect an error object on the output. The writer must also clear its state in `endRecord`, because one instance serves a whole loop. Without that, the columns of earlier records would pile up in the tab-separated form.

The option has to be registered for the three commands, and its help should say which fields to expect, since they differ between commands. A helper, `listingOptions`, adds `--json` to `kindOptions()` and takes the list of fields for the description. I append `[--json]` at the end of each synopsis, so the existing part of the usage text stays intact. The summaries keep describing the default form. The comment at the top of the file, which says that listing commands write tab-separated records, has to mention the second form as well.

The rest of the program needs no change that I know of. `dataCommands()` keeps its signature and its result is joined with the other command lists, and `CommandLine` already offers `flag()` for options without a value. I expect that `flag()` simply reports whether the option was given, as its name suggests, and that is worth confirming when the commands are run.

A test should pin down the default output of all three commands character for character, since that is the promise to existing consumers. For `--json` it should parse each line separately and compare the fields by name, check that the sizes are numbers, and check that a sentence item lacks the two word fields. A name or text with a tab and a line feed should come back unchanged from the JSON form and with spaces from the tab-separated one. A lesson with at least two items shows that no field leaks from one record into the next, and an empty lesson with `--json` should still fail with nothing written.

@@ -1,7 +1,8 @@
 /*
  * Implements the commands that list the bundled books, lessons and items, encipher or decipher a
  * field, and build or check data, and registers them in dataCommands. Listing commands read the
- * catalog through CatalogData and write one tab-separated record per line. Build commands pass
+ * catalog through CatalogData and write one tab-separated record per line, or with --json one
+ * JSON object per line, whose fields have names and whose texts are unaltered. Build commands pass
  * their options to the tools classes along with a log callback and this program's own path, so
  * that speech is produced by runs of the hidden speak-batch command. Every command returns 0 or
  * throws: UsageError for a bad command line, CommandFailed when the work fails.
@@ -21,17 +22,75 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace vezi::cli {
 
 namespace {
 
-// Tabs and line breaks would split a record or shift its columns, so each becomes a space: "a\tb"
-// gives "a b".
+// Tabs and line breaks would split a tab-separated record or shift its columns, so each becomes a
+// space there: "a\tb" gives "a b".
 QString sanitize(QString field)
 {
     field.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
     return field;
+}
+
+// Writes the records of a listing command, one per line. The fields of a record are added in
+// column order and endRecord() writes them. Without --json the names are not used and the texts
+// are sanitized; with it the names become the keys of an object and the texts stay as they are.
+class RecordWriter
+{
+public:
+    RecordWriter(const CommandLine &line, QTextStream &out)
+        : m_out(out), m_json(line.flag(QStringLiteral("json")))
+    {
+    }
+
+    void addText(const QString &name, const QString &value)
+    {
+        if (m_json)
+            m_object.insert(name, value);
+        else
+            m_columns.append(sanitize(value));
+    }
+
+    void addNumber(const QString &name, qint64 value)
+    {
+        if (m_json)
+            m_object.insert(name, value);
+        else
+            m_columns.append(QString::number(value));
+    }
+
+    // Leaves the writer empty for the next record.
+    void endRecord()
+    {
+        if (m_json) {
+            // The compact form has no line break of its own; those inside texts are escaped.
+            m_out << QString::fromUtf8(QJsonDocument(m_object).toJson(QJsonDocument::Compact)) << '\n';
+            m_object = QJsonObject();
+        } else {
+            m_out << m_columns.join(QChar(u'\t')) << '\n';
+            m_columns.clear();
+        }
+    }
+
+private:
+    QTextStream &m_out;
+    bool m_json;
+    QJsonObject m_object;
+    QStringList m_columns;
+};
+
+// The options of a listing command; fields names what its JSON objects hold, for the help.
+QList<QCommandLineOption> listingOptions(const QString &fields)
+{
+    return kindOptions()
+        + QList<QCommandLineOption>{
+            QCommandLineOption(QStringLiteral("json"),
+                               QStringLiteral("writes one JSON object per line, with the fields ") + fields)};
 }
 
 int books(const CommandLine &line, QTextStream &out)
@@ -41,8 +100,12 @@
     const ItemKind kind = line.kind();
     line.expectArguments(0, QStringLiteral("books takes no argument"));
     CatalogData data;
-    for (const BookEntry &b : data.catalog.books(kind))
-        out << sanitize(b.book) << '\t' << sanitize(b.fileName) << '\n';
+    RecordWriter record(line, out);
+    for (const BookEntry &b : data.catalog.books(kind)) {
+        record.addText(QStringLiteral("book"), b.book);
+        record.addText(QStringLiteral("file"), b.fileName);
+        record.endRecord();
+    }
     return 0;
 }
 
@@ -53,8 +116,12 @@
     const QString &bookName = line.argument(0);
     CatalogData data;
     data.bookFile(kind, bookName); // an unknown book fails rather than listing nothing
-    for (const LessonEntry &l : data.catalog.lessons(kind, bookName))
-        out << sanitize(l.unit) << '\t' << sanitize(l.lesson) << '\n';
+    RecordWriter record(line, out);
+    for (const LessonEntry &l : data.catalog.lessons(kind, bookName)) {
+        record.addText(QStringLiteral("unit"), l.unit);
+        record.addText(QStringLiteral("lesson"), l.lesson);
+        record.endRecord();
+    }
     return 0;
 }
 
@@ -72,14 +139,19 @@
     // An empty lesson is a failure with exit code 1 rather than empty output.
     if (list.empty())
         throw CommandFailed{QStringLiteral("no items in lesson: ") + lesson};
+    RecordWriter record(line, out);
     for (const LessonItem &item : list) {
-        out << sanitize(item.text) << '\t';
+        record.addText(QStringLiteral("text"), item.text);
         // Word records have six fields and sentence records four; the last two are the size() of
         // each recording, not its contents.
-        if (kind == ItemKind::Word)
-            out << sanitize(item.romanisation) << '\t' << sanitize(item.partOfSpeech) << '\t';
-        out << sanitize(item.meaning) << '\t' << item.soundKorean.size() << '\t'
-            << item.soundChinese.size() << '\n';
+        if (kind == ItemKind::Word) {
+            record.addText(QStringLiteral("romanisation"), item.romanisation);
+            record.addText(QStringLiteral("partOfSpeech"), item.partOfSpeech);
+        }
+        record.addText(QStringLiteral("meaning"), item.meaning);
+        record.addNumber(QStringLiteral("soundKoreanSize"), item.soundKorean.size());
+        record.addNumber(QStringLiteral("soundChineseSize"), item.soundChinese.size());
+        record.endRecord();
     }
     return 0;
 }
@@ -203,20 +275,21 @@
 {
     return {
         {.name = QStringLiteral("books"),
-         .synopsis = QStringLiteral("books --words|--sentences"),
+         .synopsis = QStringLiteral("books --words|--sentences [--json]"),
          .summary = QStringLiteral("Lists the books: name <TAB> data file, the learner's own library last."),
-         .options = kindOptions(),
+         .options = listingOptions(QStringLiteral("book and file")),
          .run = [](const CommandLine &line, QTextStream &out, QTextStream &) { return books(line, out); }},
         {.name = QStringLiteral("lessons"),
-         .synopsis = QStringLiteral("lessons --words|--sentences BOOK"),
+         .synopsis = QStringLiteral("lessons --words|--sentences BOOK [--json]"),
          .summary = QStringLiteral("Lists the lessons of BOOK: unit <TAB> lesson."),
-         .options = kindOptions(),
+         .options = listingOptions(QStringLiteral("unit and lesson")),
          .run = [](const CommandLine &line, QTextStream &out, QTextStream &) { return lessons(line, out); }},
         {.name = QStringLiteral("items"),
-         .synopsis = QStringLiteral("items --words|--sentences BOOK LESSON"),
+         .synopsis = QStringLiteral("items --words|--sentences BOOK LESSON [--json]"),
          .summary = QStringLiteral("Lists the items of a bundled lesson: Korean, (romanisation, part of speech,) "
                                    "meaning and the sizes of both recordings."),
-         .options = kindOptions(),
+         .options = listingOptions(QStringLiteral("text, (romanisation, partOfSpeech,) meaning, "
+                                                  "soundKoreanSize and soundChineseSize")),
          .run = [](const CommandLine &line, QTextStream &out, QTextStream &) { return items(line, out); }},
         {.name = QStringLiteral("cipher"),
          .synopsis = QStringLiteral("cipher encode|decode --code-page 949|936 (--key word|sentence | --key-string S) TEXT"),
